An IDLE round mishandles server lines that arrive at an awkward moment. A message count that comes with the answer to DONE, after a quiet wait, is dropped and the round reports Renew, so new mail goes unnoticed. A count before the "+" makes us send DONE too early. A tagged line while idling is swallowed, and we then wait for it in vain.

Report such late counts as new mail, and send DONE only after the "+". If the server ends IDLE itself, send no DONE and report new mail if a count preceded an OK, otherwise Refused. Allow one answer timeout in total for the "+".

The round has three phases: waiting for the "+", idling, and waiting for the tagged completion after DONE. The server may send a message count or the tagged line in any of them, but the present code handles each kind of line properly in some phases only. A line that comes in another phase is ignored or acted on too early, and that is the common cause of the faults I want to fix.

The fault that costs the user most is at the end of the round. When the wait passes quietly, the loop breaks with newMail still false and DONE goes out. Whatever the server sends next stays in buffer, where only the tagged completion matters. The last line then returns Renew because newMail is false, and buffer is a local variable, so a count in it is gone.

Take tag K7 and a quiet wait, after which the server answers DONE with "* 24 EXISTS" and then "K7 OK IDLE terminated". The present lines find the OK and return Renew. IdleEnd::Renew is documented as "the longest wait passed quietly: IDLE again", so the caller probably starts another IDLE without searching the folder. The server has already reported 24 and has no reason to repeat it, so the mail waits until another one arrives. With the new lines the same bytes give NewMail.

The second fault is at the start. The inner loop stops as soon as IsExistsLine is true, whether or not idling is set, and the code goes on to DONE. If the server sends "* 24 EXISTS" first and "+ idling" afterwards, DONE leaves before the continuation it is meant to answer. Many servers would probably cope. A server that is about to refuse IDLE, however, reads DONE as a command of its own and may answer it with a BAD line, which the next command on this connection would then receive.

The third fault is in the middle. The tagged check applies only while idling is false. If the server sends "+ idling" and later "K7 OK IDLE terminated" of its own accord, TakeLine removes that line, neither flag changes, and the loop keeps reading. At the timeout DONE is sent, and the code waits for a K7 line that it has already thrown away. That wait can only run out or fail, so a working connection is reported as broken.

For the first two phases I keep the single reading loop and correct its conditions. The loop now ends when both newMail and idling are true, or when the idle wait times out. The inner loop takes every complete line instead of stopping at the count, and newMail becomes sticky, so that a later line cannot clear it. If "* 24 EXISTS" and "+ idling" arrive together, both are noted before DONE is sent. If only the count has arrived, the loop reads again.

Taking every complete line also covers a count followed directly by the tagged line. With "* 24 EXISTS" and "K7 OK done" in one read, the present lines stop at the count and send a DONE that nobody is waiting for. The new lines reach the tagged line and return NewMail without sending it. A tagged line that crosses with our DONE on the network cannot be avoided, and it is still found by the search after DONE.

A tagged line before DONE needs a decision about its result. A NO or BAD gives Refused, as it does at the end of the round. An OK with an earlier count gives NewMail, because the count is valid however the IDLE ended. An OK without a count could be Renew, but a server that ends every IDLE at once would then make us issue IDLE again and again without a pause. I choose Refused, whose documented meaning is to ask the server at intervals, and that is safe with such a server.

TaggedStatus is declared for a complete answer, while line has lost its line end in TakeLine. I do not want to depend on how strictly TaggedStatus treats a missing line end, so I pass it line with "\r\n" put back. That costs one small string per round at most.

Waiting for the "+" after a count has a consequence for the timeout. At present each read before the "+" gets a fresh AnswerTimeout, counted from that read. A count used to end this phase, but now it no longer does, so a server that keeps sending counts and never a "+" could hold the round open indefinitely. I therefore compute one deadline, answerBy, right after IDLE is sent. With a timeout of 30 seconds, a server that sends some untagged line after 20 seconds has 10 seconds left for its "+", where today it gets another 30. This is stricter, but it matches AnswerTimeout, which is described as the longest wait for one answer.

The idle deadline until still starts when IDLE has been sent and still uses longest, which the mailbox watch fills from its idleRenewal option. The two deadlines share one starting time but are otherwise independent, so a short longest does not shorten the wait for the "+". If the "+" does not come in time, the existing message "The mail server did not answer IDLE in time." applies, even when a count was seen before.

For the third phase I add a small helper, HoldsExists, that goes through the complete lines of an answer with TakeLine and IsExistsLine. It takes its argument by value because TakeLine erases what it reads. I considered replacing the search for the completion with a line loop that notes counts on the way. However, FindTaggedEnd steps over literals, which a plain line loop would not do, so I leave that search as it is and look for counts only once the status is known to be OK. A NO or BAD therefore still wins and gives Refused.

HoldsExists receives the whole of buffer and not just the part up to the completion. A count that arrives in the same read directly behind the tagged line would otherwise be lost in the same way. A count that was cut in half at the timeout is covered too: its first part stays in buffer, and the rest is appended by the reads after DONE.

A test with a scripted server should pin down each order of lines. A count in the DONE answer must give NewMail, and a DONE answer without one must still give Renew. With a count before the "+", the server should check that DONE arrives only after its "+". A tagged OK while idling must give Refused without a count and NewMail with one, with no DONE received in either case. A NO after an early count must give Refused, also without DONE. Finally, a server that keeps sending untagged lines but no "+" must lead to Failed after about one answer timeout.

@@ -1,9 +1,11 @@
 /*
  * Recognises IDLE support in a CAPABILITY answer and runs one IDLE round on a CImapConnection.
- * IdleForNewMail takes a fresh tag, sends IDLE, then reads lines through TakeLine until a "+"
- * continuation, a tagged refusal, an EXISTS line or the timeout. It then sends DONE and waits, by
- * FindTaggedEnd and TaggedStatus, for the tagged completion. Every failure comes back from Send or
- * Read, so the connection's own failure kind and cancel state stay in force.
+ * IdleForNewMail takes a fresh tag, sends IDLE, then reads lines through TakeLine. DONE is sent only
+ * once the "+" continuation has come, and then after an EXISTS line or at the timeout. A tagged line
+ * before that ends the round without DONE. After DONE it waits, by FindTaggedEnd and TaggedStatus,
+ * for the tagged completion, and HoldsExists finds an EXISTS line that came along with it. Every
+ * failure comes back from Send or Read, so the connection's own failure kind and cancel state stay
+ * in force.
  */
 #include "mailaccess/ImapIdle.h"
 
@@ -42,6 +44,17 @@
 bool IsTagged(std::string_view line, std::string_view tag)
 {
     return line.size() > tag.size() && line.substr(0, tag.size()) == tag && line[tag.size()] == ' ';
+}
+
+// True when one of the complete lines of answer is a message count. It works on its own copy,
+// because TakeLine uses up what it reads.
+bool HoldsExists(std::string answer)
+{
+    std::string line;
+    while (TakeLine(answer, line))
+        if (IsExistsLine(line))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,30 +106,43 @@
     if (!error.empty())
         return IdleEnd::Failed;
 
-    const auto until = std::chrono::steady_clock::now() + longest;
+    const auto start = std::chrono::steady_clock::now();
+    // One deadline for the "+", however many other lines come first, so a server that keeps
+    // talking but never idles cannot hold the round open.
+    const auto answerBy = start + connection.AnswerTimeout();
+    const auto until = start + longest;
     std::string buffer;
     std::string line;
     bool idling = false;
     bool newMail = false;
-    while (!newMail) {
-        // Lines are consumed as they are checked. Once newMail is set, the rest of buffer stays
-        // there for the tagged search after DONE.
-        while (!newMail && TakeLine(buffer, line)) {
-            // A tagged line before any "+" means the server finished IDLE without entering it.
-            if (!idling && IsTagged(line, tag))
-                return IdleEnd::Refused; // the server answered IDLE with NO or BAD
+    for (;;) {
+        // Every complete line is checked, also those behind a message count, so a "+" or a tagged
+        // line that is already here is seen before DONE is sent.
+        while (TakeLine(buffer, line)) {
+            if (IsTagged(line, tag)) {
+                // The server refused IDLE or ended it by itself. DONE has nothing left to end
+                // then, and the server would take it for a bad command. TaggedStatus gets back the
+                // line end that TakeLine removed.
+                const bool completed = TaggedStatus(line + "\r\n", tag).Ok();
+                // A message count that came first is still good. Without one the caller should ask
+                // at intervals: a server that ends every IDLE at once would otherwise be sent IDLE
+                // again without a pause.
+                return completed && newMail ? IdleEnd::NewMail : IdleEnd::Refused;
+            }
             idling = idling || line.starts_with("+");
-            newMail = IsExistsLine(line);
+            newMail = newMail || IsExistsLine(line);
         }
-        if (newMail)
+        // DONE answers the "+", so a message count alone does not end the wait.
+        if (idling && newMail)
             break;
-        // Before the server said it idles, only an answer's usual wait.
-        const auto wait = idling ? until : std::chrono::steady_clock::now() + connection.AnswerTimeout();
+        // Before the server said it idles, only an answer's usual wait, counted from the start.
+        const auto wait = idling ? until : answerBy;
         const auto read = connection.Read(buffer, wait, error);
         if (read == CImapConnection::ReadResult::Failed)
             return IdleEnd::Failed;
-        // A quiet timeout while idling is the normal Renew case. Before the "+" it counts as a
-        // server that does not answer.
+        // A quiet timeout while idling is the normal Renew case, unless the answer to DONE still
+        // brings a message count. Before the "+" it counts as a server that does not answer, even
+        // when a message count has come.
         if (read == CImapConnection::ReadResult::TimedOut) {
             if (!idling) {
                 error = "The mail server did not answer IDLE in time.";
@@ -126,8 +152,9 @@
         }
     }
 
-    // DONE must be sent in both cases, new mail or a quiet wait, so the connection is back in the
-    // normal command state before the next command.
+    // Here the server has said "+" and no tagged line has been taken from buffer. DONE must be sent
+    // in both cases, new mail or a quiet wait, so the connection is back in the normal command
+    // state before the next command.
     error = connection.Send("DONE\r\n");
     if (!error.empty())
         return IdleEnd::Failed;
@@ -150,5 +177,9 @@
     // intervals.
     if (!TaggedStatus(buffer, tag).Ok())
         return IdleEnd::Refused;
-    return newMail ? IdleEnd::NewMail : IdleEnd::Renew;
+    // The server may report a message count between the timeout and the tagged completion. It need
+    // not repeat that count in the next IDLE, so answering Renew here would leave the mail unseen.
+    if (newMail || HoldsExists(buffer))
+        return IdleEnd::NewMail;
+    return IdleEnd::Renew;
 }
